The print table tests leave two gaps. The layout check runs all ten kinds inside one test, and one wrong row height ends that test, so the remaining kinds go unchecked and a single failure hides the rest. The tests also compare only a few of the cells copied from the editor grids, so a table could print another axis's data unnoticed.

Please have each kind's title, paging, sizes and headings checked whatever another kind does. Also check every copied data cell of the ten tables against its source grid cell. Keep all existing checks.

The layout test walks a table of ten cases, one per kind, and checks everything about a kind in a single loop body: title, print header, page label, column widths, row heights, window size and heading texts. This is compact, but it ties unrelated properties together. When the test fails, its name says only that something in the layout of some kind is wrong.

The more serious problem is the row-height line. It uses `ASSERT_EQ` inside the loop over the rows, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first wrong height skips the rest of the current kind and every kind after it.

Take kind 0 with a header row left at the sheet's default height of 255. The present line fails at row 0, because 255 is not 205, and the test returns. The control width of 8895 for kind 0 is never compared, and neither is anything for kinds 1 to 9. A second, independent fault in kind 6 would only surface after the first one is repaired.

The second weakness concerns the copied data. The `Case` structure holds a title, widths, sizes, one `spotRow` and one `spotName` per kind, but it has no field for a value that comes out of a grid. The fixture already gives every grid cell a text of the form axis, row and column, so a printed cell can say exactly where it came from. Too little use is made of that, because the other tests probably sample single cells and not every kind.

I keep the fatal assertion for row heights but move it into a void helper, `CheckRowHeights`. The failure then ends only the helper, and the caller goes on with the control sizes and the next kind. Simply switching to `EXPECT_EQ` would also work, but a table with 96 rows could then print up to 97 failures for one cause. One message per sheet is enough to find the fault.

I split the long loop into four tests: title and print texts, page frame, layout sizes, and headings. The size part keeps the name `EveryKindsLayout`, since that is what it still describes. Each test builds its own sheet for each kind, so none depends on what another has done. The cost is a few more builds of small in-memory tables, which is negligible.

Value-parameterised tests are the obvious alternative, with one reported test per kind. I decide against them because the file uses plain `TEST` with loops throughout, and `SCOPED_TRACE` already puts the kind into each failure message. Parameterising would also bring in printing of the case structure, with little gain once the fatal assertion is contained.

The four tests need the same expectations, so the case table has to leave the body of one test. I put it in a function, `KindCases`, that returns a static vector. The expected values stay exactly as they are, and only the structure is renamed to `KindCase`. Because the vector is created on first use, `kLongCut` is certainly initialised by then. The rule for which kinds are paged moves into the structure as well, since two of the tests need it.

A small `BuildKind` helper creates the fixture, runs `PrintTable_Build` and returns the layout. The fixture dies at the end of the helper, which is safe: `SheetCell` holds its text as a `std::string`, so the sheet keeps copies and no pointers into the grids. The build itself still runs while the fixture is alive, as the fixture's own comment demands.

For the parameter tables I want every cell of columns 2 and 3 compared. Kind 0 has no axis row, so grid row k is sheet row k. The other kinds open each axis block with a bracketed name, which gives an axis row at `a * (gridRows + 1) + 1` and the grid rows below it. For kind 1 and the fourth axis that is row 73, and grid row 23 lands on row 96, the last row of the table.

An example shows the gain. Suppose kind 4 filled its second block from the first grid. Sheet row 26, column 2 would then read "0:12:2". The present layout loop compares no copied value for kind 4, so it stays green. The new sweep computes axis row 14 for axis 1, expects "1:12:2" at row 26 and fails, with the kind and the sheet row in the message.

The positioning tables get the same treatment for kinds 5 to 9 and all four axis numbers. Columns 1 and 2 hold the step and the setting name, so the sweep starts at column 3 and expects grid column c - 1. Kind 5 must always read the first grid, while the others read the grid of the chosen axis. I check the row and column counts first, because an empty sheet would otherwise let the loops pass without comparing anything. The step numbers 3, 4 and 5 are checked for each kind too.

The paging test covers long ranges, but its visible end is only the last step's number. I add the last copied cell of the final row. For steps 0 to 15 that is row 32, and column 7 must read "1:32:6". This catches a copy that stops short or drifts on a table of more than one page, which the short range in the sweep cannot show.

The header also declares `PrintTable_Title`, `PrintKind_IsPaged` and `PageLabelText`, and the same case table can pin them down cheaply. The title must equal the expected one for each kind, and must be empty for the three unknown kinds, as its declaration says. The page label is compared only for paged kinds, because the others show an empty label in the layout and the declaration does not say what the function gives for page 0. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -16,6 +16,12 @@
                               "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"; // 11 x U+3042, 22 bytes
 // Titles and axis rows are expected to show the name cut to its first 30 bytes.
 const std::string kLongCut = kLongName.substr(0, 30);                                        // 10 of them
+
+// The text the fixture puts into a grid cell, so that a printed cell tells where it came from.
+std::string CellName(int axis, int row, int col)
+{
+    return std::to_string(axis) + ":" + std::to_string(row) + ":" + std::to_string(col);
+}
 
 // Editor grids whose cells name themselves: "<axis>:<row>:<col>".
 struct Fixture {
@@ -36,7 +42,7 @@
             auto g = std::make_unique<MemGrid>(rows, positioning ? 9 : 4);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < g->Cols(); ++c)
-                    g->setTextMatrix(r, c, std::to_string(a) + ":" + std::to_string(r) + ":" + std::to_string(c));
+                    g->setTextMatrix(r, c, CellName(a, r, c));
             // src.grids holds raw pointers into the grids that the Fixture owns, so the Fixture
             // must outlive every build that reads it.
             src.grids[static_cast<size_t>(a)] = g.get();
@@ -45,25 +51,42 @@
     }
 };
 
-} // namespace
-
-TEST(PrintTables, EveryKindsLayout)
-{
-    struct Case {
-        int kind, rows, cols;
-        std::string title;
-        const char* lastHeader;
-        std::vector<int> widths;
-        int totalPages;
-        int spotRow;
-        const char* spotName;
-        int controlWidth, controlHeight, windowWidth;
-    };
+// Builds the table of a kind from a fresh fixture. The sheet keeps copies of the texts, so the
+// fixture may go once the build is done.
+PrintLayout BuildKind(PrintSheet& s, int kind, int first = 3, int last = 5, int axis = 2)
+{
+    const Fixture f(kind, first, last, axis);
+    return PrintTable_Build(s, f.src, kTextHeight, kFrameWidth);
+}
+
+// An ASSERT ends only the function it stands in. Here a wrong height is reported once per sheet
+// and the calling test goes on with its next check.
+void CheckRowHeights(const PrintSheet& s, int rows, int height)
+{
+    for (int r = 0; r <= rows; ++r) ASSERT_EQ(s.RowHeight(r), height) << r;
+}
+
+// What BuildKind must give for a kind with the fixture's default steps and axis.
+struct KindCase {
+    int kind, rows, cols;
+    std::string title;
+    const char* lastHeader;
+    std::vector<int> widths;
+    int totalPages;
+    int spotRow;
+    const char* spotName;
+    int controlWidth, controlHeight, windowWidth;
+
+    bool paged() const { return kind == 1 || kind >= 5; }
+};
+
+const std::vector<KindCase>& KindCases()
+{
     // controlWidth is the column widths plus 1895 for parameter tables, and plus 19 per column for
     // positioning tables (8550 + 133, 9800 + 171). controlHeight covers at most one page of rows
     // plus the header: 13 rows for kind 0, 25 for kind 1 and 31 for positioning. Paged kinds widen
     // the window by the frame width plus 500, the others by 350.
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {0, 12, 3, "Common parameter setting(JV-ZR).", "Setting data(Hex)", {3000, 2000, 2000}, 0, 12,
          "Home position data", 8895, 13 * 227, 9245},
         {1, 96, 3, "Common parameter setting(JV-ZR4).", "Setting data(Hex)", {3700, 2900, 2900}, 4, 40,
@@ -86,14 +109,19 @@
         {9, 6, 7, "[" + kLongCut + "]Automatic operation data setting(ZRH).", "Target position",
          {600, 1100, 1100, 1800, 1800, 1100, 1800}, 1, 0, nullptr, 9433, 31 * 226, 9433 + kFrameWidth + 500},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(PrintTables, EveryKindsTitleAndPrintTexts)
+{
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        Fixture f(c.kind);
-        PrintSheet s;
-        const PrintLayout l = PrintTable_Build(s, f.src, kTextHeight, kFrameWidth);
-        // Kind 1 and kinds 5-9 are paged, so they show the page frame, start at page 1 and label
-        // it "1/total". The other kinds report page 0 and an empty label.
-        const bool paged = c.kind == 1 || c.kind >= 5;
+        PrintSheet s;
+        const PrintLayout l = BuildKind(s, c.kind);
+        // Kinds 0-5 leave the axis name out of the title, the others cut it.
+        EXPECT_EQ(PrintTable_Title(c.kind, kLongName), c.title);
         EXPECT_EQ(s.MaxRows(), c.rows);
         EXPECT_EQ(s.MaxCols(), c.cols);
         EXPECT_EQ(l.title, c.title);
@@ -101,24 +129,58 @@
         EXPECT_EQ(s.PrintHeader, "/l/fn\"ARIAL\"/fz\"12\"/fb1/fi0/fu0/fk0" + c.title);
         EXPECT_EQ(s.PrintFooter, "/c/fn\"ARIAL\"/fz\"9\"/fb0/fi0/fu0/fk0- /p -");
         EXPECT_TRUE(s.PrintOptions.colHeaders && s.PrintOptions.rowHeaders);
-        EXPECT_EQ(s.cell(c.cols, 0).text, c.lastHeader);
+    }
+}
+
+TEST(PrintTables, EveryKindsPageFrame)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PrintSheet s;
+        const PrintLayout l = BuildKind(s, c.kind);
+        // Kind 1 and kinds 5-9 are paged, so they show the page frame, start at page 1 and label
+        // it "1/total". The other kinds report page 0 and an empty label.
+        const bool paged = c.paged();
+        EXPECT_EQ(PrintKind_IsPaged(c.kind), paged);
         EXPECT_EQ(l.pageFrameVisible, paged);
         EXPECT_EQ(l.TotalPages, c.totalPages);
         EXPECT_EQ(l.CurrentPage, paged ? 1 : 0);
         EXPECT_EQ(l.pageLabel, paged ? "1/" + std::to_string(c.totalPages) : "");
+        if (paged) {
+            EXPECT_EQ(PageLabelText(1, c.totalPages), l.pageLabel);
+        }
+    }
+}
+
+TEST(PrintTables, EveryKindsLayout)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PrintSheet s;
+        const PrintLayout l = BuildKind(s, c.kind);
         // Column 0 is the row header, so widths are checked from column 1.
         for (int col = 1; col <= c.cols; ++col) EXPECT_EQ(s.ColWidth(col), c.widths[static_cast<size_t>(col - 1)]) << col;
         EXPECT_EQ(l.rowHeight, 205);
         // Every row, header row 0 included, takes the layout's row height.
-        for (int r = 0; r <= c.rows; ++r) ASSERT_EQ(s.RowHeight(r), 205) << r;
+        CheckRowHeights(s, c.rows, 205);
         EXPECT_EQ(l.controlWidth, c.controlWidth);
         EXPECT_EQ(l.controlHeight, c.controlHeight);
         EXPECT_EQ(l.windowWidth, c.windowWidth);
         EXPECT_EQ(l.windowHeight, c.controlHeight + 800);
-        if (paged) {
+        if (c.paged()) {
             // The page frame sits 280 to the right of the grid control.
             EXPECT_EQ(l.pageFrameLeft, c.controlWidth + 280);
         }
+    }
+}
+
+TEST(PrintTables, EveryKindsHeadings)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PrintSheet s;
+        BuildKind(s, c.kind);
+        EXPECT_EQ(s.cell(c.cols, 0).text, c.lastHeader);
         EXPECT_EQ(s.TopRow, 1);
         EXPECT_EQ(s.LeftCol, 1);
         // Parameter kinds show numbered row headers and both grid line directions. Positioning
@@ -189,6 +251,32 @@
         EXPECT_EQ(s.cell(1, 19).text, "Deviation quantity warning value");
         EXPECT_EQ(s.cell(2, 26).text, "1:12:2");
         EXPECT_EQ(s.cell(2, 13).text, "0:12:2");
+    }
+}
+
+TEST(PrintTables, EveryParameterCellComesFromItsAxisGrid)
+{
+    // A kind prints the grid rows 1 to gridRows of each of its axes.
+    struct Case { int kind, axes, gridRows; } cases[] = {
+        {0, 1, 12}, {1, 4, 23}, {2, 2, 12}, {3, 2, 12}, {4, 2, 12},
+    };
+    const std::string axisNames[4] = {"A axis", "", kLongCut, "D"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PrintSheet s;
+        BuildKind(s, c.kind);
+        for (int a = 0; a < c.axes; ++a) {
+            // Kind 0 has no axis row, so grid row k is sheet row k. In the other kinds an axis
+            // row opens each block and grid row k stands k rows below it.
+            const int axisRow = c.kind == 0 ? 0 : a * (c.gridRows + 1) + 1;
+            if (axisRow > 0) {
+                EXPECT_EQ(s.cell(1, axisRow).text, "[" + axisNames[a] + "]");
+            }
+            for (int k = 1; k <= c.gridRows; ++k) {
+                for (int col = 2; col <= 3; ++col)
+                    EXPECT_EQ(s.cell(col, axisRow + k).text, CellName(a, k, col)) << "sheet row " << axisRow + k;
+            }
+        }
     }
 }
 
@@ -249,6 +337,28 @@
     EXPECT_EQ(s5.cell(1, 1).number, 0);
 }
 
+TEST(PrintTables, EveryPositioningCellComesFromTheChosenAxisGrid)
+{
+    for (int kind = 5; kind <= 9; ++kind) {
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", axis " + std::to_string(axis));
+            PrintSheet s;
+            BuildKind(s, kind, 3, 5, axis);
+            // The counts come first: on an empty sheet the loops below would compare nothing.
+            EXPECT_EQ(s.MaxRows(), 6);
+            EXPECT_EQ(s.MaxCols(), kind == 6 ? 9 : 7);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.cell(1, 2 * k + 1).number, 3 + k);
+            // Kind 5 reads the first grid whatever the axis number says.
+            const int grid = kind == 5 ? 0 : axis;
+            // Columns 1 and 2 hold the step and the setting's name, the rest is the grid's.
+            for (int r = 1; r <= s.MaxRows(); ++r) {
+                for (int c = 3; c <= s.MaxCols(); ++c)
+                    EXPECT_EQ(s.cell(c, r).text, CellName(grid, r, c - 1)) << "column " << c << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST(PrintTables, PositioningPagesPerThirtyRows)
 {
     // Pages are rows / 30 rounded up. 15 steps make 30 rows and 1 page, 16 steps make 32 rows and
@@ -257,15 +367,16 @@
         {7, 7, 2, 1}, {0, 14, 30, 1}, {0, 15, 32, 2}, {0, 255, 512, 18}, {240, 255, 32, 2},
     };
     for (const auto& c : cases) {
-        Fixture f(7, c.first, c.last, 1);
-        PrintSheet s;
-        const PrintLayout l = PrintTable_Build(s, f.src, kTextHeight, kFrameWidth);
+        PrintSheet s;
+        const PrintLayout l = BuildKind(s, 7, c.first, c.last, 1);
         EXPECT_EQ(s.MaxRows(), c.rows) << c.first << "-" << c.last;
         EXPECT_EQ(l.TotalPages, c.pages) << c.first << "-" << c.last;
         EXPECT_EQ(l.pageLabel, "1/" + std::to_string(c.pages));
         // The last step's number lands on the second-to-last row, the current-data row of the
         // final pair.
         EXPECT_EQ(s.cell(1, c.rows - 1).number, c.last);
+        // The copy reaches the last cell of the last row, also on a table of several pages.
+        EXPECT_EQ(s.cell(7, c.rows).text, CellName(1, c.rows, 6));
     }
 }
 
@@ -294,6 +405,7 @@
         EXPECT_EQ(s.MaxCols(), 0);
         EXPECT_FALSE(l.pageFrameVisible);
         EXPECT_EQ(l.caption, "Print Setting");
+        EXPECT_EQ(PrintTable_Title(kind, kLongName), "");
         EXPECT_EQ(s.PrintHeader, "");
     }
 }
